The reset tests check just one oscillator column each: the click timing is tried on OSC1, and the scope of a reset, its button refresh and its confirmation on OSC2. A wrong index or text in another column would pass, and so would a click count shared between the columns.

Run both tests for all three columns, reported per column, with the present timing cases and checks kept. Also pin that clicks made in turn on two columns are counted apart, and that one column's count can run out while another's still stands.

The two EditorReset tests fix their column in the source. ThreeClicksEachWithin1500MsOfTheLast sets osc1_fine and clicks column 0 in every case. ChangesOnlyTheOscillatorAndItsEqualiserAndShowsIt clicks column 1, compares against osc2_wave and expects texts that name OSC2. Between them, timing is known for one column and the effect of a reset for another, and column 2 appears in neither.

That matters because the feature is indexed throughout. The hover text carries osc + 1, the buttons come from oscPanels by index, and the shown states of the stepping buttons are arrays with one entry per column. A handler that passes the wrong index for a single column is an easy mistake, and the present checks would notice it only in the column each of them happens to use.

There is a second gap that repeating the tests per column would not close. In each of these tests a window receives reset clicks on one column only. If the editor kept a single count for all three buttons, every expectation in both tests would still hold. The editor's header says that the clicks are counted per oscillator, so that is a documented property worth pinning down.

For the first gap I make both tests value-parameterised, with the oscillator index 0 to 2 as the parameter. The fixture keeps the name EditorReset, and the instantiation names the runs Osc1 to Osc3, so a failure says at once which column broke. The visible consequence is that these tests are reported under the Columns prefix, once per column, instead of as two plain tests.

The alternative is a loop over the columns inside each test body. It would indent both bodies one level deeper, run all the columns under one test name, and need a trace message on every expectation to tell the columns apart. GoogleTest already offers parameterised suites, and with them the bodies keep their shape. Each run also builds its own ResetWindow, so no state leaks from one column to the next.

The expected texts then have to follow the column. I keep the part that carries meaning, such as "2 CLICKS LEFT" or "1 CLICK LEFT", as a literal in the table and in the checks, and let a small helper put "RESET OSC" and the column number in front. Deriving the plural from a number would copy the program's own rule into the test, and the test would then be less able to catch a mistake in that rule. A second helper builds parameter identifiers such as osc3_fine.

Take the case "the third 1600 ms late". The window's clock starts at 100000, so the clicks fall at 100000, 101400 and 103000. At present this runs on column 0 alone and expects osc1_fine to keep its value and the hover text to read "RESET OSC1: 2 CLICKS LEFT". With the parameter at 2, the same clicks go to the third column's button, osc3_fine must keep its value, and the text must read "RESET OSC3: 2 CLICKS LEFT". The run with parameter 0 expects exactly what is expected today.

In the second test the comparison of every parameter stays exact. Only the column given to isOwnParameter changes, so for column 0 the osc1_ and eq1_ parameters must equal their defaults and the rest must equal the earlier snapshot. The run for OSC2 repeats the present check unchanged, which means no expectation is weakened. The stepping buttons and the confirmation get the same treatment: the arrays are indexed by the parameter, and the message becomes "OSC1 RESET TO DEFAULTS", "OSC2 RESET TO DEFAULTS" or "OSC3 RESET TO DEFAULTS".

The independence of the counts needs a test of its own, because it involves two columns in one window. It stays a plain TEST, in a suite called EditorResetCount. GoogleTest would let a plain TEST use a suite name that is already a TEST_P fixture class in the file, so the different name is a description rather than a necessity.

That test clicks columns 0, 2, 0 and 2, moving the clock on by 400 ms after each click. With separate counts, columns 0 and 2 each show "1 CLICK LEFT", column 1 still shows "3 CLICKS LEFT", and neither osc1_fine nor osc3_fine has moved from the value set. With one shared count, the third click overall would already reset a column, and the untouched column would show a countdown too. These checks therefore separate the two designs directly.

The next click goes to column 0, 800 ms after that column's previous one. It is the third for that column, so osc1_fine changes while osc3_fine stays. Column 0 goes back to "3 CLICKS LEFT", and column 2 must still show "1 CLICK LEFT", because a reset in one column must not clear the count of another.

The last part covers the window running out. Measured from the first click, column 2 was last clicked at 1200 ms. Column 0 gets a fresh click at 1600 ms, and the clock then moves on by 1200 ms to 2800 ms. Column 2's last click is now 1600 ms old, past the 1500 ms limit, so its text returns to "3 CLICKS LEFT" without any click. Column 0's click is 1200 ms old and still counts, so its text reads "2 CLICKS LEFT". A single shared timestamp could not give both answers.

I stay clear of the exact limit in this new test, since the table already holds cases at 1500 ms and 1501 ms, and both now run for every column. All the times come from the window's own now value, which the editor reads through its seam, so none of the new expectations depends on how fast the machine is. The cost is building more editor windows, which seems acceptable for a handful of short runs.

Outside the tests themselves, the opening comment of the file gains a sentence saying that each column keeps its own count, and the string header comes in for the run names. No program code has to change. The behaviour expected here is what the editor and its click counter already promise, and the new runs only hold every column to it.

@@ -1,10 +1,12 @@
 // The reset button of an oscillator column, clicked through the window on the editor's
 // own clock: three clicks in a row, each within 1500 ms of the one before, put the
 // oscillator and its equaliser back to their defaults; the button counts down on the
-// status line and lights for each click.
+// status line and lights for each click. Each column keeps its own count.
 
 #include "EditorTestSupport.h"
 #include "ProcessorRig.h"
+
+#include <string>
 
 using namespace editortest;
 
@@ -29,6 +31,17 @@
     return (id.startsWith ("osc" + number + "_") || id.startsWith ("eq" + number + "_")) && id != "osc" + number + "_bypass";
 }
 
+juce::String oscId (int osc, const char* name)
+{
+    return "osc" + juce::String (osc + 1) + "_" + name;
+}
+
+// The hover text of a column's reset button; left is its end, such as "1 CLICK LEFT".
+juce::String countdown (int osc, const char* left)
+{
+    return "RESET OSC" + juce::String (osc + 1) + ": " + left;
+}
+
 // Pumps the message thread until done() holds, for at most timeoutMs of real time.
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
@@ -53,93 +66,138 @@
     WindowMouse mouse { *e.editor };
     juce::uint32 now = 100000;
 };
+
+// Runs once per oscillator column; the parameter is the oscillator, 0..2.
+struct EditorReset : testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (EditorReset, ThreeClicksEachWithin1500MsOfTheLast)
-{
+INSTANTIATE_TEST_SUITE_P (Columns, EditorReset, testing::Range (0, 3),
+                          [] (const testing::TestParamInfo<int>& info) { return "Osc" + std::to_string (info.param + 1); });
+
+TEST_P (EditorReset, ThreeClicksEachWithin1500MsOfTheLast)
+{
+    const int osc = GetParam();
     struct Case
     {
         const char* what;
         juce::uint32 gaps[2];
         bool resets;
-        const char* hoverAfter;
+        const char* leftAfter;
     };
     const Case cases[] {
-        { "1400 ms apart", { 1400, 1400 }, true, "RESET OSC1: 3 CLICKS LEFT" },
-        { "the third 1600 ms late", { 1400, 1600 }, false, "RESET OSC1: 2 CLICKS LEFT" },
-        { "exactly 1500 ms counts", { 1500, 1500 }, true, "RESET OSC1: 3 CLICKS LEFT" },
-        { "the second 1501 ms late", { 1501, 1 }, false, "RESET OSC1: 1 CLICK LEFT" },
+        { "1400 ms apart", { 1400, 1400 }, true, "3 CLICKS LEFT" },
+        { "the third 1600 ms late", { 1400, 1600 }, false, "2 CLICKS LEFT" },
+        { "exactly 1500 ms counts", { 1500, 1500 }, true, "3 CLICKS LEFT" },
+        { "the second 1501 ms late", { 1501, 1 }, false, "1 CLICK LEFT" },
     };
 
     for (const auto& c : cases)
     {
         ResetWindow w;
-        w.e.set ("osc1_fine", 25.0f);
-        const auto fine = w.e.raw ("osc1_fine");
-
-        w.click (0);
+        w.e.set (oscId (osc, "fine"), 25.0f);
+        const auto fine = w.e.raw (oscId (osc, "fine"));
+
+        w.click (osc);
         for (auto gap : c.gaps)
         {
             w.now += gap;
-            w.click (0);
+            w.click (osc);
         }
 
-        EXPECT_EQ (w.e.raw ("osc1_fine") != fine, c.resets) << c.what;
-        EXPECT_EQ (w.hover (0), c.hoverAfter) << c.what;
-    }
-}
-
-TEST (EditorReset, ChangesOnlyTheOscillatorAndItsEqualiserAndShowsIt)
-{
+        EXPECT_EQ (w.e.raw (oscId (osc, "fine")) != fine, c.resets) << c.what;
+        EXPECT_EQ (w.hover (osc), countdown (osc, c.leftAfter)) << c.what;
+    }
+}
+
+TEST_P (EditorReset, ChangesOnlyTheOscillatorAndItsEqualiserAndShowsIt)
+{
+    const int osc = GetParam();
     ResetWindow w;
     auto& ed = *w.e.editor;
     moveAllFromDefaults (*w.e.processor);
     w.e.tick();
     const auto before = ProcessorRig::snapshot (*w.e.processor);
 
-    EXPECT_EQ (w.hover (1), "RESET OSC2: 3 CLICKS LEFT");
-    w.click (1);
-    EXPECT_EQ (w.hover (1), "RESET OSC2: 2 CLICKS LEFT");
+    EXPECT_EQ (w.hover (osc), countdown (osc, "3 CLICKS LEFT"));
+    w.click (osc);
+    EXPECT_EQ (w.hover (osc), countdown (osc, "2 CLICKS LEFT"));
     w.now += 700;
-    w.click (1);
-    EXPECT_EQ (w.hover (1), "RESET OSC2: 1 CLICK LEFT");
+    w.click (osc);
+    EXPECT_EQ (w.hover (osc), countdown (osc, "1 CLICK LEFT"));
     EXPECT_EQ (ProcessorRig::snapshot (*w.e.processor), before) << "two clicks changed something";
     w.now += 700;
-    w.click (1);
+    w.click (osc);
 
     const auto& parameters = w.e.processor->getParameters();
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         const auto id = parameter->getParameterID();
-        EXPECT_EQ (parameter->getValue(), isOwnParameter (id, 1) ? parameter->getDefaultValue() : before[(size_t) i]) << id;
+        EXPECT_EQ (parameter->getValue(), isOwnParameter (id, osc) ? parameter->getDefaultValue() : before[(size_t) i]) << id;
     }
 
     // The stepping buttons show the defaults before the next refresh tick.
-    const int defaultWave = (int) w.e.raw ("osc2_wave");
-    EXPECT_TRUE (ed.oscPanels[1].waveButtons[(size_t) defaultWave].getToggleState());
-    EXPECT_EQ (ed.shownState.dig[1], ed.getDigMode (1));
-    EXPECT_EQ (ed.shownState.ring[1], ed.getRingMode (1));
-    EXPECT_EQ (ed.shownState.chorus[1], ed.getChorusMode (1));
-    EXPECT_EQ (ed.shownState.eqType[1], ed.getEqFilterType (1));
-    EXPECT_EQ (ed.shownState.eqSlope[1], ed.getEqSlope (1));
+    const auto column = (size_t) osc;
+    const int defaultWave = (int) w.e.raw (oscId (osc, "wave"));
+    EXPECT_TRUE (ed.oscPanels[column].waveButtons[(size_t) defaultWave].getToggleState());
+    EXPECT_EQ (ed.shownState.dig[column], ed.getDigMode (osc));
+    EXPECT_EQ (ed.shownState.ring[column], ed.getRingMode (osc));
+    EXPECT_EQ (ed.shownState.chorus[column], ed.getChorusMode (osc));
+    EXPECT_EQ (ed.shownState.eqType[column], ed.getEqFilterType (osc));
+    EXPECT_EQ (ed.shownState.eqSlope[column], ed.getEqSlope (osc));
 
     // The confirmation shows while the mouse stays on the button; the next click, which
     // does not reset, brings the countdown back at once.
-    auto* source = &w.button (1);
-    EXPECT_EQ (ed.statusMessage.getText(), "OSC2 RESET TO DEFAULTS");
+    auto* source = &w.button (osc);
+    EXPECT_EQ (ed.statusMessage.getText(), "OSC" + juce::String (osc + 1) + " RESET TO DEFAULTS");
     EXPECT_EQ (ed.statusMessage.getSource(), source);
     EXPECT_EQ (ed.statusMessage.getExpiry(), w.now + 1500);
-    EXPECT_EQ (w.hover (1), "RESET OSC2: 3 CLICKS LEFT");
+    EXPECT_EQ (w.hover (osc), countdown (osc, "3 CLICKS LEFT"));
     w.now += 100;
-    w.click (1);
+    w.click (osc);
     EXPECT_TRUE (ed.statusMessage.getText().isEmpty());
-    EXPECT_EQ (w.hover (1), "RESET OSC2: 2 CLICKS LEFT");
+    EXPECT_EQ (w.hover (osc), countdown (osc, "2 CLICKS LEFT"));
 
     // Another control's message stays.
     ed.showStatusMessage (&ed.panicButton, "PANIC");
-    w.click (1);
+    w.click (osc);
     EXPECT_EQ (ed.statusMessage.getText(), "PANIC");
+}
+
+TEST (EditorResetCount, IsKeptApartForEachColumn)
+{
+    ResetWindow w;
+    w.e.set ("osc1_fine", 25.0f);
+    w.e.set ("osc3_fine", 25.0f);
+    const auto fine1 = w.e.raw ("osc1_fine");
+    const auto fine3 = w.e.raw ("osc3_fine");
+
+    // Four clicks in a row, but only two on either column.
+    for (int osc : { 0, 2, 0, 2 })
+    {
+        w.click (osc);
+        w.now += 400;
+    }
+    EXPECT_EQ (w.hover (0), countdown (0, "1 CLICK LEFT"));
+    EXPECT_EQ (w.hover (1), countdown (1, "3 CLICKS LEFT"));
+    EXPECT_EQ (w.hover (2), countdown (2, "1 CLICK LEFT"));
+    EXPECT_EQ (w.e.raw ("osc1_fine"), fine1);
+    EXPECT_EQ (w.e.raw ("osc3_fine"), fine3);
+
+    // The reset of one column leaves the other's parameters and count.
+    w.click (0);
+    EXPECT_NE (w.e.raw ("osc1_fine"), fine1);
+    EXPECT_EQ (w.e.raw ("osc3_fine"), fine3);
+    EXPECT_EQ (w.hover (0), countdown (0, "3 CLICKS LEFT"));
+    EXPECT_EQ (w.hover (2), countdown (2, "1 CLICK LEFT"));
+
+    // OSC3's last click is 1600 ms old by then, OSC1's 1200 ms.
+    w.click (0);
+    w.now += 1200;
+    EXPECT_EQ (w.hover (0), countdown (0, "2 CLICKS LEFT"));
+    EXPECT_EQ (w.hover (2), countdown (2, "3 CLICKS LEFT"));
 }
 
 TEST (EditorButtonLights, GoOutByThemselvesAndFindAClosedEditorGone)
